In a low window, long notices stack up until the older ones cover the F1 hint or run off the top edge. Keep the stack below the hint, or below the top margin without one, by shortening or omitting older notices so the newest stays readable.

appendNotices starts at the bottom margin and stacks upwards, wrapping each notice onto up to maxNoticeLines lines. Nothing in the loop compares top with anything, so in a low window the stack keeps climbing. layoutOverlay draws the hint just before the notices, so a tall stack paints its backing and text over the hint. The call that draws the hint goes through appendBlock, which returns the height of the backing, but that value is ignored here.

I want to pass appendNotices a ceiling: s.margin without a hint, otherwise the bottom of the hint plus s.inset. Each notice then gets as many lines as fit between its bottom and the ceiling, up to maxNoticeLines. When not even one line fits, the loop stops, because everything still to come is older. Simply dropping any notice that does not fit at full height would be shorter, but it would lose messages that are still useful on one or two lines, and wrapped already accepts a line limit. I apply the ceiling across the full width, even where a centred notice might pass beside the hint, because one rule for the whole stack is easier to predict.

Take s.line 18, s.inset 5, s.margin 9, a height of 240 and three notices that each wrap onto three lines. Each backing is 64 high, so today their tops are at 167, 98 and 29, while the hint spans 9 to 37: the oldest notice covers its lower part. With the ceiling at 42, the oldest gets two lines and its top is at 47. At a height of 120, the second notice today has its top at -22; with the ceiling only the newest is drawn, with its top at 47.

The newest notice always keeps at least one line, even if the window is too low for it to clear the ceiling, since it is the reply to what the user just did. Notices that already fit keep their position and wrapping. The notice list itself is untouched, so a shortened or omitted notice can come back in full once the hint goes, provided its own time is not over. A test should pin down the 240 and 120 cases with the hint, a low window without it, and a very low window where the newest still appears.

@@ -42,13 +42,18 @@
 
 float blockHeight(size_t lines, const Spacing &s) { return std::ceil(lines * s.line + 2 * s.inset); }
 
-// Newest at the bottom, each on its own backing, older ones above.
-void appendNotices(OverlayQuads &out, const std::vector<std::string> &notices, int width, int height,
+// Newest at the bottom, each on its own backing, older ones above, up to ceiling: a notice gets the lines left below
+// it, and the older ones are left out once there is none. The newest keeps a line however low the window is.
+void appendNotices(OverlayQuads &out, const std::vector<std::string> &notices, float ceiling, int width, int height,
                    const Spacing &s)
 {
     float bottom = height - s.margin;
     for (size_t i = notices.size(); i-- > 0;) {
-        std::vector<Line> lines = wrapped(notices[i], maxNoticeLines, plainColor, width, s);
+        int room = (int)std::floor((bottom - ceiling - 2 * s.inset) / s.line);
+        if (room < 1 && i + 1 < notices.size())
+            break;
+        int maxLines = std::max(1, std::min(room, maxNoticeLines));
+        std::vector<Line> lines = wrapped(notices[i], maxLines, plainColor, width, s);
         float top = bottom - blockHeight(lines.size(), s);
         appendBlock(out, lines, -1, top, width, s);
         bottom = top - s.inset;
@@ -112,8 +117,10 @@
         appendTextureProblems(out, content.textureProblems, width, height, s);
     if (!content.help.empty())
         appendHelpPanel(out, layoutHelpPanel(content.help, width, height, content.helpPage));
+    float ceiling = s.margin; // the notices stay below the hint
     if (content.hint)
-        appendBlock(out, wrapped(hintText(), 1, plainColor, width, s), s.margin, s.margin, width, s);
-    appendNotices(out, content.notices, width, height, s);
+        ceiling += appendBlock(out, wrapped(hintText(), 1, plainColor, width, s), s.margin, s.margin, width, s) +
+                   s.inset;
+    appendNotices(out, content.notices, ceiling, width, height, s);
     return out;
 }
